When `shellPass` runs the lane version for a gap of four or more, the last elements of the array still go in one at a time as soon as a whole vector of eight no longer fits. On short arrays that can be the entire pass, so the lanes are never used there. Please let the lane version also insert the remaining elements together as long as at least four of them are left. Three or fewer may still go in singly. The resulting order must stay the same, and nothing past the end of the array may be read or written.

The main loop in `laneShellPass` runs while `i + Lanes <= n`, with `Lanes` equal to 8. It loads a whole vector from `a + i`, so that bound is what keeps the load inside the array. Once fewer than eight elements remain, the loop ends and the scalar loop after it passes every remaining element to `insertIntoChain` separately. Up to seven elements per pass therefore get no benefit from the lanes.

For a long array this is a small share of the pass, but for a short one it can be all of it. With `n` = 15 and `gap` = 8, `i` starts at 8, and 8 + 8 is 16, which is greater than 15. The vector loop does not run even once, and all seven elements go through the scalar loop. The same happens with `n` = 12 and `gap` = 5, because 5 + 8 is 13. In both cases `shellPass` has chosen the lane version, and the lane version then does purely scalar work.

The elements themselves do not prevent lane insertion. Consecutive elements belong to different chains as long as there are at most `gap` of them, and that holds at the end of the array as much as in the middle. What is missing is a way to load and store only some of the eight lanes. AVX2 provides this with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which neither access nor fault on the lanes that the mask leaves out.

I put this into `insertLastLanes`, which takes the number of elements as `count`. It masks the load of `x` with the first `count` lanes. At each level it then loads the predecessors and stores the result under the `active` mask. The comparison still has to be combined with `active`, because a masked load yields zero in an inactive lane, and zero can be greater than a negative value in `x`. Without that step, a lane that has already stopped could start moving again.

I considered using masked loads and stores in the main loop too, which would leave one code path for both cases. I decide against it because masked stores are probably much more expensive than plain ones on some processors, and the main loop handles most of the elements in a long array. Another option is to back up so that the last vector ends exactly at `n`, but that would insert some elements a second time and complicate the reasoning about the chains. A separate step for the end leaves the main loop's bound and its whole-vector load as they are.

Two pieces of the existing code are then needed twice, so I give each its own function. The comparison that builds `inUse` becomes `firstLanes`. The block that handles lanes still moving when the level loop runs out becomes `insertMovingLanes`. It can go over all `Lanes` bits instead of only the used ones, because `moving` comes from `greater`, and `greater` is restricted to active lanes. A lane that is not in use therefore never has its bit set.

The code already states that fewer than four lanes do not pay for the vector's bookkeeping, but it applies this only to the gap in `shellPass`. The same consideration fits the end of the array, so I name the limit `MinLanes` and use it in both places. The new loop runs while `n - i >= MinLanes`, inserts `std::min(used, n - i)` elements and advances by that number. One to three leftover elements still reach the scalar loop, which remains in place. For a gap of at least `n`, `n - i` is zero or negative at the start, so neither loop does anything.

A small example shows the values. Take `gap` = 4, `n` = 8 and the array 5, 1, 9, 3, 2, 7, 4, 8. Today `i` starts at 4, the vector loop would need twelve elements, and the scalar loop inserts 2, 7, 4 and 8 one after another. The result is 2, 1, 4, 3, 5, 7, 9, 8.

With `insertLastLanes`, `count` is 4, `x` holds 2, 7, 4, 8 in its used lanes, and the predecessors are 5, 1, 9, 3. Lanes 0 and 2 have a greater predecessor, so the masked store writes 5, 7, 9, 8 to the upper half, and `moving` is 5. The level loop ends with `j` at 0, and `insertMovingLanes` places 2 at index 0 and 4 at index 2. The array is again 2, 1, 4, 3, 5, 7, 9, 8.

The case that needs the most care is a level loop that ends with `j` greater than zero. With `gap` = 9 and `n` = 22, the main loop handles the elements from 9 to 16, and five remain from 17 on. If all five lanes move at the first level, `j` becomes 8, so their holes are at 8 to 12. The hole at 8 is already at the front of its chain, while those at 9 to 12 each have one more predecessor, at 0 to 3. Calling `insertIntoChain` for each moving lane covers both situations, just as it does after a whole vector.

A test should compare `shellPass` with a simple scalar pass for gaps from 4 to about 20 and for every length from zero to a few vectors beyond the gap. That covers each possible number of remaining elements. The inputs should include negative values, duplicates and descending runs, so that lanes stop at different levels. Guard values directly behind `a[n - 1]` should be checked for changes, and a run under an address checker would also reveal a stray scalar access beyond the end.

@@ -36,17 +36,61 @@
 // Consecutive elements inserted at once, one per lane.
 constexpr int Lanes = 8;
 
+// Fewer lanes than this do not pay for the vector's bookkeeping.
+constexpr int MinLanes = 4;
+
+// Mask of the first count lanes.
+SORTIERSTATISTIK_AVX2 inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Finishes the lanes whose bit is set in moving, with a[j + l] the hole of lane l. Lanes that
+// moved down to the first gap may have one more chain element before them.
+SORTIERSTATISTIK_AVX2 inline void insertMovingLanes(std::int32_t* a, int j, int gap, __m256i x,
+                                                    unsigned moving)
+{
+    alignas(32) std::int32_t xs[Lanes];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
+    for (int l = 0; l < Lanes; ++l)
+        if ((moving >> l) & 1u)
+            insertIntoChain(a, j + l, gap, xs[l]);
+}
+
+// Inserts the count elements from a[i] on at once, at most min(gap, 8) of them. Only the lanes
+// in use are read and written, so a[i + count] and what follows it are not touched.
+SORTIERSTATISTIK_AVX2 inline void insertLastLanes(std::int32_t* a, int i, int gap, int count)
+{
+    __m256i active = firstLanes(count);
+    const __m256i x = _mm256_maskload_epi32(a + i, active);
+    int j = i;
+    unsigned moving = 0;
+    for (; j >= gap; j -= gap) {
+        const __m256i before = _mm256_maskload_epi32(a + j - gap, active);
+        // Lanes that are not active read as 0, which may be greater than x.
+        const __m256i greater = _mm256_and_si256(active, _mm256_cmpgt_epi32(before, x));
+        _mm256_maskstore_epi32(a + j, active, _mm256_blendv_epi8(x, before, greater));
+        moving = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(greater)));
+        if (moving == 0)
+            break;
+        active = greater;
+    }
+    if (moving != 0)
+        insertMovingLanes(a, j, gap, x, moving);
+}
+
 // One pass of Shell-Sort with min(gap, 8) consecutive elements inserted at once, one per lane:
 // each has a chain of its own, and the elements before it in that chain are all inserted
 // already. Each lane keeps the insertion of its chain: it moves the greater elements one gap
 // back, one level of all lanes at a time, and stops at the first element that is not
 // greater, or at the chain's front. With fewer elements than lanes the other lanes only
-// write back what they read.
+// write back what they read. Where a whole vector would reach past the end of the array,
+// insertLastLanes takes over while at least MinLanes elements are left.
 SORTIERSTATISTIK_KERNEL SORTIERSTATISTIK_AVX2 void laneShellPass(std::int32_t* a, int n, int gap)
 {
     const int used = std::min(gap, Lanes);
-    const __m256i inUse =
-        _mm256_cmpgt_epi32(_mm256_set1_epi32(used), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i inUse = firstLanes(used);
     int i = gap;
     for (; i + Lanes <= n; i += used) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -67,14 +111,14 @@
                 break;
             active = greater;
         }
-        // Lanes that moved down to the first gap may have one more chain element before them.
-        if (moving != 0) {
-            alignas(32) std::int32_t xs[Lanes];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(xs), x);
-            for (int l = 0; l < used; ++l)
-                if ((moving >> l) & 1u)
-                    insertIntoChain(a, j + l, gap, xs[l]);
-        }
+        if (moving != 0)
+            insertMovingLanes(a, j, gap, x, moving);
+    }
+    // Fewer than eight elements are left here.
+    while (n - i >= MinLanes) {
+        const int count = std::min(used, n - i);
+        insertLastLanes(a, i, gap, count);
+        i += count;
     }
     for (; i < n; ++i)
         insertIntoChain(a, i, gap, a[i]);
@@ -92,8 +136,7 @@
             insertionGroup(a, 1, n, nullptr);
             return;
         }
-        // Fewer than four lanes do not pay for the vector's bookkeeping.
-        if (gap >= 4) {
+        if (gap >= MinLanes) {
             laneShellPass(a, n, gap);
             return;
         }
